Three checks in the chat client tests pin a reconnect delay from both sides, stopping one millisecond short and then letting the last one pass. Each spells out the same sequence by hand, and they disagree on what counts as a premature attempt: the heartbeat test looks at the sign-ons the server received, while the two in the lost-connection test look at the client's state. Please have the sequence stated once, with all three judging both the state and the sign-ons. Existing checks must stay as strict, and a failure should say which wait it belongs to.

Three places in these tests check that a reconnect delay is neither too short nor too long. They share one shape: advance the manual timers to one millisecond before the delay, run the event loop for 50 ms of real time, check that nothing has happened, advance the last millisecond, and wait for `signedOn`. One copy is in the heartbeat test, with 999 ms and 1 ms. The other two are in the lost-connection test, both with 1999 ms and 1 ms.

The copies differ where it matters. After the short advance, the heartbeat test compares the number of `client::SignOn` messages at the server with 1 and does not look at the client's state. The two lost-connection waits do the opposite: they expect `State::reconnecting` and never count sign-ons. Either check catches a client that reconnects early and completes its sign-on, but each has a blind spot. A client that sends two sign-ons when the 2 s delay falls due goes unnoticed in the lost-connection waits, and a client that leaves `reconnecting` early without sending a sign-on goes unnoticed at that point of the heartbeat test.

I put the sequence into one member function of the fixture, `expectSignOnAfter`, because it needs the fixture's `timers`. It takes the whole delay and derives the short advance as `delay - 1ms`, so a caller writes the number the test is about, `1s` or `2s`, and the split can't drift from it. It notes how many sign-ons the server has before time moves, expects the same number and `State::reconnecting` just before the delay is over, and expects exactly one more once the client is signed on.

Counting relative to the start is what makes one function fit all three waits. The heartbeat wait begins with one sign-on recorded, but the second lost-connection wait follows a reconnect that has already added another. Passing absolute numbers in would make each caller keep that tally. The heartbeat test still keeps its comparison with `2U` after the call. Together with the relative check, that implies there was one sign-on before the wait, so nothing the old lines established is lost.

With a delay of `1s`, the present heartbeat lines advance 999 ms, find 1 sign-on, advance 1 ms and find 2. The new function starts from 1, advances the same 999 ms, expects 1 and `reconnecting`, then advances 1 ms and expects 2. For the announced restart with `2s`, suppose the client sent two sign-ons when the delay fell due. The present lines see `reconnecting` at 1999 ms and `signedOn` afterwards, so they pass. The new lines find the starting count plus two where plus one is expected, and fail.

Moving the final wait into a function has one catch. `ASSERT_TRUE` returns only from the function it stands in, so if the client never signs on, the test body would carry on and produce misleading follow-up failures. Today the test stops there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and I say so in the function's comment because the next caller could easily forget it. This also requires the function to return void, which suits it.

Shared checks also report the line inside the function, not the one in the test. Two of the calls are in the same test with the same delay, so the delay alone would not tell them apart. Each call passes a short description that goes into `SCOPED_TRACE`, so a failure names the wait it belongs to.

The order around the calls has to stay as it is. The server must be answering before the wait begins, which is why `setStalled(false)` and `server.restart()` remain ahead of it; against a server that is down, an early attempt would send no sign-on to count. The count is also taken only after `restart()`, so it doesn't matter whether restarting affects the record of received messages. The comment about the 1999 ms and 1 ms split moves into the function in general terms, while the reason for restarting the server early stays in the test, where it applies. The delays themselves and the simulated time that passes are the same as before.

@@ -65,6 +65,26 @@
                 .name = name,
                 .password = password,
                 .encrypted = encrypted};
+    }
+
+    // Checks that a reconnecting client signs on again when `delay` is over and not before. Time
+    // first stops one millisecond short of it. The real wait that follows lets a premature attempt
+    // show up, in the client's state or as a sign-on at the server; the last millisecond then starts
+    // the proper one. `server` must be answering already, or an early attempt could go unnoticed.
+    // `wait` names the wait in a failure. Call this inside ASSERT_NO_FATAL_FAILURE, because the
+    // ASSERT below ends just this function and not the test.
+    void expectSignOnAfter(std::chrono::milliseconds delay, const char* wait, const ChatClient& client,
+                           const LoopbackServer& server) {
+        SCOPED_TRACE(wait);
+        // Counted from here, so that it does not matter how often the client signed on before.
+        const auto signOnsBefore = server.receivedOf<client::SignOn>().size();
+        timers.advance(delay - 1ms);
+        QTest::qWait(50);
+        EXPECT_EQ(client.state(), ChatClient::State::reconnecting);
+        EXPECT_EQ(server.receivedOf<client::SignOn>().size(), signOnsBefore);
+        timers.advance(1ms);
+        ASSERT_TRUE(eventually([&] { return client.state() == ChatClient::State::signedOn; }));
+        EXPECT_EQ(server.receivedOf<client::SignOn>().size(), signOnsBefore + 1);
     }
 
     // Must outlive the clients, which are given a reference to it and may still write settings
@@ -386,14 +406,7 @@
 
     // Attempt 1 waits the base second (the spread is centred by the fixed random number).
     server.setStalled(false);
-    // Stops one millisecond short of the delay. The real wait that follows lets a premature
-    // attempt show up as a second sign-on at the server; the last millisecond then starts the
-    // proper one.
-    timers.advance(999ms);
-    QTest::qWait(50);
-    EXPECT_EQ(server.receivedOf<client::SignOn>().size(), 1U);
-    timers.advance(1ms);
-    ASSERT_TRUE(eventually([&] { return client->state() == ChatClient::State::signedOn; }));
+    ASSERT_NO_FATAL_FAILURE(expectSignOnAfter(1s, "attempt 1 after a lost heartbeat", *client, server));
     EXPECT_EQ(server.receivedOf<client::SignOn>().size(), 2U);
     // The attempts count from the start again only once the connection has stayed up.
     EXPECT_EQ(client->reconnectAttempt(), 1);
@@ -455,24 +468,16 @@
     ASSERT_TRUE(eventually([&] { return client->reconnectAttempt() == 2; }));
     EXPECT_EQ(client->reconnectReason(), std::string(ChatClient::lostConnectionReason));
     // The server is back before the second delay is over, so a client that tried early would
-    // succeed and be noticed. The delay is again tested from both sides, 1999 ms and then 1 ms.
+    // succeed and be noticed.
     ASSERT_TRUE(server.restart());
-    timers.advance(1999ms);
-    QTest::qWait(50);
-    EXPECT_EQ(client->state(), ChatClient::State::reconnecting);
-    timers.advance(1ms);
-    ASSERT_TRUE(eventually([&] { return client->state() == ChatClient::State::signedOn; }));
+    ASSERT_NO_FATAL_FAILURE(expectSignOnAfter(2s, "attempt 2 after a lost connection", *client, server));
 
     // An announced restart gives its own reason, which tells it apart from the plain loss above,
     // and the client waits 2 s before it tries again.
     server.announceRestart();
     ASSERT_TRUE(eventually([&] { return client->state() == ChatClient::State::reconnecting; }));
     EXPECT_EQ(client->reconnectReason(), std::string(ChatClient::restartingReason));
-    timers.advance(1999ms);
-    QTest::qWait(50);
-    EXPECT_EQ(client->state(), ChatClient::State::reconnecting);
-    timers.advance(1ms);
-    ASSERT_TRUE(eventually([&] { return client->state() == ChatClient::State::signedOn; }));
+    ASSERT_NO_FATAL_FAILURE(expectSignOnAfter(2s, "after an announced restart", *client, server));
 }
 
 TEST_F(ChatClientTest, SignOffSaysGoodbyeAndResets) {
